One bad check in the start-up tests can spoil the verdicts around it. A failure in the X11 test leaves the tests after it without the Wayland session. A thread leaked by an unpainted table hides the result for a painted one. A missing button crashes the run. The two 20-second waits ignore the slow-machine factor and do not say what they were waiting for.

Make each failure stay with its own case and explain itself: the session restored after every test, waits scaled like the other guards, leftover threads listed. Keep all present checks.

These tests imitate a desktop session through an environment variable. `initTestCase` sets `WAYLAND_DISPLAY` to `wayland-prueba` once for the whole run, and `EnX11NoSeAnticipa` unsets it, builds a table, checks it, and sets it again on its last line. That works only as long as every check in between passes.

`QCOMPARE` returns from the test function when it fails. If a game on X11 does start a thread, the comparison of `HilosDelProceso() - antes` with an empty set fails, the function returns there, and the final `qputenv` never runs. `LaPlanillaLlegaTrasLaPrimeraPintura` and `UnaAccionAntesDeLaPrimeraPintura` are declared after it, so they then run with no `WAYLAND_DISPLAY`. They would be testing the X11 start-up while appearing to test the Wayland one, and whatever they report would be hard to trust.

The sound fix is to tie the restoration to scope. A small guard, `SesionX11`, saves the value in its constructor, unsets the variable, and puts the value back in its destructor, which an early return also runs. With the same failing comparison, the variable is `wayland-prueba` again by the time the next test starts. Since the guard is declared before `Mesa m`, it is also destroyed after it, so the X11 game is torn down in the session it was built in. Today the variable is set again while that game still lives.

An `init` slot that sets the variable before every test would also stop the leak, and it is shorter. I prefer the guard because only one test departs from the default session, and this keeps the departure and the return in one object. The guard relies on `initTestCase` having set the variable, since it always writes a value back; that holds for every test in this class.

To pin this down I want a check after every test, not just a well-behaved guard. A `cleanup` slot compares `WAYLAND_DISPLAY` with the expected name, and Qt Test runs it after each test function and each data row, when the locals of the test are already gone. If somebody later adds another session switch and forgets to undo it, the test that did so is the first one that fails. The variable and its value are then needed in several places, so I give them names, `kVariableSesion` and `kSesionWayland`, rather than repeat the literals.

The thread test has a similar problem inside a single function. `NingunHiloQuedaTrasElJuego` loops over `false` and `true` for `pintada`. If the unpainted game leaves a thread, `QVERIFY` returns during the first iteration and the painted game is never tried. The report does not say which of the two was running either. The file already uses data functions for its press test, so I turn the loop into two rows, "sin pintar" and "pintada", in the same order as now. Each row gets its own verdict and its own name in the report.

That test should also say which threads stayed. `SoloQuedanLosHilos` returns only a `bool`, so a failure today prints the expression and nothing more. I take its result first and then read the thread ids that are not in `antes`, in a separate statement. The order matters: if both calls were arguments of the same `QVERIFY2`, the ids could be read before the wait had finished, because C++ does not fix the order in which function arguments are evaluated. The ids serve only the message, so the pass condition is still exactly what `SoloQuedanLosHilos` answers.

The next weakness is the two waits, one for `t.Tabla` and one for the first paint. Both pass a literal 20000 to `QTest::qWaitFor`. The window tests have a rule for this: a time limit is only a guard against a hang, it goes through `espera::Limite`, which multiplies it by the factor given in `QUINTARA_ESPERA`, and when it runs out the failure names what was awaited. These two waits do neither.

Take a slow machine configured with a factor of 3. Under the present lines the wait for the sheet still gives up after 20000 ms, so a sheet that takes 25 seconds fails the test although nothing is wrong with it. With the limit passed through `espera::Limite(20000)` the guard becomes 60000 ms and the same sheet passes. With a factor of 1, which is also what an unset variable means, the limit remains 20000 ms, so an ordinary machine sees no difference.

Both waits sit in tests that record the window's events in a `Sucesos`, and that record is the most useful thing to print when a wait runs out. A shared helper, `Esperar`, takes the name of what is awaited, the record and the predicate. It returns a `Fallo`, empty on success, which `SIN_FALLO` turns into a failure of the calling test. If the sheet never comes but the window was painted once, the message reads "the sheet did not come in time; the window met: pintura", which tells at once that the paint happened and the work after it did not. If no event was recorded, it says "nothing" instead of ending in an empty list.

I considered `QTRY_VERIFY2_WITH_TIMEOUT` with the scaled limit instead of a helper. It would do the waiting, but both call sites would have to build the same text from the record, and when a macro evaluates its message is a detail I would rather not depend on here. In the helper, the text is plainly built after `qWaitFor` has given up, so it shows the events up to that moment.

The last place is the press itself. `t.findChild<QAbstractButton*>(boton)->click()` dereferences whatever `findChild` returns. If a button is renamed, say `BitBtn5`, the lookup gives a null pointer and the process most likely crashes, taking along the rows still to run and the rest of the report. Checking the pointer with `QVERIFY2` first turns that into an ordinary failure that names the button, and the next row still runs.

No existing expectation gets weaker. The sheet must still exist when the first wait ends, the paint must still arrive in the second one, the X11 game must still have no decoder and no new thread, and both thread cases still require `Actual()` to be null once the game is gone. The one new expectation is the session after each test, which holds whenever the guard's destructor has run.

I deliberately leave the X11 thread comparison where it stands, before the `grab`. Moving it or repeating it after the paint would claim something new about what Qt itself may start while painting, and that would first have to be checked. What matters here is that a failure of that comparison no longer reaches the tests that follow.

@@ -7,15 +7,23 @@
 // frame does not show is made right after it, or sooner when something needs
 // it, and then is as if made with the rest.
 #include <QTest>
+#include <functional>
 
 #include "mesa_ventanas.h"
 #include "plataforma/controles/anticipo.h"
+
+// What tells a Wayland session, and the name the tests give theirs: every
+// test starts in it.
+constexpr char kVariableSesion[] = "WAYLAND_DISPLAY";
+constexpr char kSesionWayland[] = "wayland-prueba";
 
 class TstArranque : public QObject {
     Q_OBJECT
   private slots:
-    void initTestCase() { qputenv("WAYLAND_DISPLAY", "wayland-prueba"); }
+    void initTestCase() { qputenv(kVariableSesion, kSesionWayland); }
+    void cleanup();
     void PrimerCuadroConLasPinturasAnticipadas();
+    void NingunHiloQuedaTrasElJuego_data();
     void NingunHiloQuedaTrasElJuego();
     void EnX11NoSeAnticipa();
     void LaPlanillaLlegaTrasLaPrimeraPintura();
@@ -67,7 +75,35 @@
     }
 };
 
+// An X11 session while it lives: no WAYLAND_DISPLAY. It gives back the
+// session that initTestCase set however its test ends, the early return of a
+// failed check included, so that the tests after it start in theirs.
+class SesionX11 {
+  public:
+    SesionX11() : anterior_(qgetenv(kVariableSesion)) { qunsetenv(kVariableSesion); }
+    ~SesionX11() { qputenv(kVariableSesion, anterior_); }
+    SesionX11(const SesionX11&) = delete;
+    SesionX11& operator=(const SesionX11&) = delete;
+
+  private:
+    const QByteArray anterior_;
+};
+
+// Waits until `llega` holds, within a guard's limit. When that runs out, tells
+// what was awaited and what the window had met by then.
+Fallo Esperar(const QString& que, const Sucesos& sucesos, const std::function<bool()>& llega) {
+    if (QTest::qWaitFor(llega, espera::Limite(20000))) return {};
+    const QString vistos = sucesos.vistos.isEmpty() ? QStringLiteral("nothing")
+                                                    : sucesos.vistos.join(QStringLiteral(", "));
+    return QStringLiteral("%1 did not come in time; the window met: %2").arg(que, vistos);
+}
+
 }  // namespace
+
+// Whatever session a test played in, the next one starts in Wayland's.
+void TstArranque::cleanup() {
+    QCOMPARE(qgetenv(kVariableSesion), QByteArray(kSesionWayland));
+}
 
 // The table's first frame takes every picture decoded ahead for it: none is
 // decoded for nothing, nor kept after it.
@@ -79,30 +115,37 @@
     QCOMPARE(anticipo->NoTomadas(), QStringList());
 }
 
+void TstArranque::NingunHiloQuedaTrasElJuego_data() {
+    QTest::addColumn<bool>("pintada");
+    QTest::newRow("sin pintar") << false;
+    QTest::newRow("pintada") << true;
+}
+
 // A game built and dropped, its table painted or not, leaves no thread behind.
 void TstArranque::NingunHiloQuedaTrasElJuego() {
-    for (bool pintada : {false, true}) {
-        const QSet<QString> antes = HilosDelProceso();
-        {
-            Mesa m;
-            QVERIFY(plataforma::DecodificacionAnticipada::Actual());
-            if (pintada) m.p().grab();
-        }
-        QVERIFY(SoloQuedanLosHilos(antes));
-        QCOMPARE(plataforma::DecodificacionAnticipada::Actual(), nullptr);
-    }
+    QFETCH(bool, pintada);
+    const QSet<QString> antes = HilosDelProceso();
+    {
+        Mesa m;
+        QVERIFY(plataforma::DecodificacionAnticipada::Actual());
+        if (pintada) m.p().grab();
+    }
+    // The threads left are read once the wait is over, for the message alone.
+    const bool solos = SoloQuedanLosHilos(antes);
+    const QStringList quedan = (HilosDelProceso() - antes).values();
+    QVERIFY2(solos, qPrintable(QStringLiteral("threads left: ") + quedan.join(' ')));
+    QCOMPARE(plataforma::DecodificacionAnticipada::Actual(), nullptr);
 }
 
 // On X11 the table is on the screen before its first paint: nothing to
 // decode ahead, no thread, no memory for it.
 void TstArranque::EnX11NoSeAnticipa() {
-    qunsetenv("WAYLAND_DISPLAY");
+    const SesionX11 sesion;  // made before the game, gone after it
     const QSet<QString> antes = HilosDelProceso();
     Mesa m;
     QCOMPARE(plataforma::DecodificacionAnticipada::Actual(), nullptr);
     QCOMPARE(HilosDelProceso() - antes, QSet<QString>());
     m.p().grab();
-    qputenv("WAYLAND_DISPLAY", "wayland-prueba");
 }
 
 // The sheet and the hint's note come only after the first paint, and then
@@ -125,7 +168,7 @@
     QVERIFY(!t.Tabla && !t.Texto && !t.NotaConsejo);
     Sucesos sucesos(&t);
     t.show();
-    QVERIFY(QTest::qWaitFor([&] { return t.Tabla != nullptr; }, 20000));
+    SIN_FALLO(Esperar(QStringLiteral("the sheet"), sucesos, [&] { return t.Tabla != nullptr; }));
     QVERIFY(t.Texto && t.NotaConsejo);
     QCOMPARE(sucesos.vistos.first(), QStringLiteral("pintura"));
     QVERIFY(t.Tabla->isVisible());
@@ -152,7 +195,9 @@
     tfQuintara& t = m.app->VentanaInicial();
     Sucesos sucesos(&t);
     t.show();
-    t.findChild<QAbstractButton*>(boton)->click();
+    auto* pulsado = t.findChild<QAbstractButton*>(boton);
+    QVERIFY2(pulsado, qPrintable(QStringLiteral("no button named ") + boton));
+    pulsado->click();
     QVERIFY(!sucesos.vistos.contains(QStringLiteral("pintura")));
     QVERIFY(t.Tabla && t.NotaConsejo);
     QVERIFY(t.Tabla->isVisibleTo(&t));
@@ -167,8 +212,8 @@
         m.Click(f.BitBtn1);
         QVERIFY2(t.isVisible(), qPrintable(m.buzon.Todos().join('\n')));
     }
-    QVERIFY(
-        QTest::qWaitFor([&] { return sucesos.vistos.contains(QStringLiteral("pintura")); }, 20000));
+    SIN_FALLO(Esperar(QStringLiteral("the first paint"), sucesos,
+                      [&] { return sucesos.vistos.contains(QStringLiteral("pintura")); }));
     QCoreApplication::processEvents();
     QCOMPARE(t.findChildren<plataforma::RejillaCadenas*>().size(), 1);
     QCOMPARE(t.findChildren<plataforma::Nota*>().size(), 1);
